An explanation in JSON shows what happens in one world, but it does not say which world that is. When several endings have the same verdict as `expected`, a program cannot tell which of them the layers describe. The sublayers also name their deciding filter without saying whether it is a hard or a soft permit, or a block or a veto. Please add the readings of the world under `world`, mark each ending with a boolean `traced`, and give each sublayer the `strength` of its deciding filter, null if it has none. The existing keys and their values stay as they are.

An `Explanation` carries a `world`, and its trace holds in that world alone. The JSON uses this world once, in `explanation.verdict.In(explanation.world)`, to compute `expected`, and then drops it. The reader gets an action, a list of endings and a list of layers, but not the readings under which the layers were traced. This matters most for a promise's counterexample, because that trace is made in a world where the promise fails, which need not be the world of the first readings.

The endings do not fill this gap. Suppose a verdict depends on `filter-ties`, the engine permits under the `NewestFirst` and `PermitFirst` readings and blocks under `BlockFirst`, and the explanation is asked for in the `PermitFirst` world. Today `expected` is "permit", and two of the three endings also have the verdict "permit", possibly with different filters. Nothing says which of the two belongs to the layers. With the change, `world` contains `filter-ties` with the value "permit-first", and `traced` is true for the ending with that reading and false for the other two.

The sublayer entries have a similar gap. `SublayerTrace` has a `strength`, but the entry gives only the deciding filter's id and name and the `effect`. Take a higher sublayer with a hard permit and a lower one that blocks, where the static block does not override. The lower entry says "ignored", and its `by` names the higher sublayer, but the higher entry says only "stands", just as it would for a soft permit that nothing overrides. With `strength`, the higher entry says "hard" and the lower one "block", so the effect can be understood from the JSON. The strength belongs to the same purpose as the world, because what a callout does depends on a reading too.

For `world` I build one `Choice` per assumption and pass the list to the existing `ToJson` for choices. The keys and reading names are then the same as in the `readings` of an ending, so a program can compare the two objects directly. I could list only the assumptions that `Verdict::DependsOn` returns, but that covers only the verdict as a whole. A single layer or a sublayer's effect may turn on a reading that cancels out in the final verdict, so I write all seven assumptions. An index from `World::Index` would be shorter, but it would mean nothing outside this program.

An ending is traced if the world has the reading of every choice in its outcome. A verdict that depends on no assumption has one outcome without choices, and `all_of` over an empty list is true, so that single ending is marked, which is correct. Because the outcomes are all the combinations of the readings that matter, one ending should match the world. Comparing the ending's action with `expected` would be simpler, but it fails in the example above, where two endings permit.

`strength` defaults to `Pass` in the struct, even for a sublayer in which no filter decides. Writing "pass" there would suggest a soft permit that does not exist, so the value is null whenever `deciding` is null. The other texts follow the enumerators: "veto", "block", "pass" and "hard". As in `EffectText`, the switch has a default branch, and here it returns "pass".

The new keys are added beside the old ones, and no existing key changes its value. The overload for an ending needs the world as a third parameter, and its call in the explanation passes `explanation.world`. The report page converts promises to JSON as well, so their counterexamples probably gain the same keys. It still has to be checked whether any test compares the complete text of an explanation.

A test should explain a connection with tied filters in a world other than the default, then check that `world` names the requested reading and that exactly one ending is traced. It should also cover a verdict without choices, whose only ending is traced. For strengths, a hard permit above a block should give "hard" and "block", and a sublayer without a deciding filter should give null.

@@ -51,6 +51,16 @@
     json[std::string(text.name)] = text.readings[choice.reading].name;
   }
   return json;
+}
+
+/// The reading that a world has of every assumption, in the form of an ending's readings.
+Json ReadingsOf(Policy::World world) {
+  std::vector<Policy::Choice> choices;
+  for (std::size_t i = 0; i < Policy::kAssumptionCount; ++i) {
+    const auto assumption = static_cast<Policy::Assumption>(i);
+    choices.push_back({assumption, world.ReadingOf(assumption)});
+  }
+  return ToJson(choices);
 }
 
 Json Reference(const Policy::Filter* filter) {
@@ -94,6 +104,26 @@
       return "ignored";
     default:
       return "none";
+  }
+}
+
+/// What the deciding filter of a sublayer does in the world of the trace, or null if none decides.
+Json DecidingStrength(const Policy::SublayerTrace& sublayer) {
+  using enum Policy::Strength;
+  if (sublayer.deciding == nullptr) {
+    // The strength is only a default here; "pass" would suggest a soft permit.
+    return nullptr;
+  }
+  // Any other strength gives "pass".
+  switch (sublayer.strength) {
+    case Veto:
+      return "veto";
+    case Block:
+      return "block";
+    case Hard:
+      return "hard";
+    default:
+      return "pass";
   }
 }
 
@@ -110,6 +140,7 @@
     json["sublayers"].push_back({{"name", SublayerName(sublayer.sublayer)},
                                  {"weight", sublayer.sublayer->weight},
                                  {"deciding", Reference(sublayer.deciding)},
+                                 {"strength", DecidingStrength(sublayer)},
                                  {"outranked", References(sublayer.outranked)},
                                  {"unjudged", References(sublayer.unjudged)},
                                  {"turning", References(sublayer.turning)},
@@ -120,9 +151,14 @@
   return json;
 }
 
-Json ToJson(const Policy::Ending& ending, const Policy::Owners& owners) {
+Json ToJson(const Policy::Ending& ending, const Policy::Owners& owners, Policy::World world) {
   const Policy::Filter* filter = ending.deciding;
+  // The layers are traced in one world; this is its ending if the world has all of its readings.
+  const bool isTraced = std::ranges::all_of(ending.outcome.choices, [world](const Policy::Choice& choice) {
+    return world.ReadingOf(choice.assumption) == choice.reading;
+  });
   return {{"readings", ToJson(ending.outcome.choices)},
+          {"traced", isTraced},
           {"verdict", ToJson(ending.outcome.action)},
           {"filter", Reference(filter)},
           {"owner", filter == nullptr ? Json(nullptr) : Json(owners.NameOf(*filter))},
@@ -282,12 +318,13 @@
             const Policy::Labels& labels) {
   Json json{{"connection", ToJson(explanation.connection, labels)},
             {"verdict", ToJson(explanation.verdict)},
+            {"world", ReadingsOf(explanation.world)},
             {"expected", ToJson(explanation.verdict.In(explanation.world), Policy::ActionText)},
             {"summary", Policy::Summarize(explanation, owners, labels, SettledByOptions())},
             {"endings", Json::array()},
             {"layers", Json::array()}};
   for (const Policy::Ending& ending : explanation.endings) {
-    json["endings"].push_back(ToJson(ending, owners));
+    json["endings"].push_back(ToJson(ending, owners, explanation.world));
   }
   for (const Policy::LayerTrace& layer : explanation.layers) {
     json["layers"].push_back(ToJson(layer));
